The audio manager tests check the three sound lists unevenly. The interface list's length is never compared with its constant. Each list is given only one bad index, so the game list is never tried past its end and the other two never below zero. After a scene load, only an interface sound is tried on the surviving manager. Please treat the interface, game and stone lists alike: each valid index plays the clip at its place in its list, both ends refuse and log, and the survivor serves all three lists. Otherwise a mismatch can go unnoticed.

The audio manager plays from three lists, and callers pick a sound by index through `Play`, `PlayGame` and `PlayStone`. The existing case compares `GameClips()` with `kGameSoundCount` and `StoneClips()` with `kStoneSoundCount`, but it has no such line for `InterfaceClips()`. The bad interface index is also spelled as the bare number 3, although `SoundIndex.h` has `kUiSoundCount` for exactly that value.

The refused indices are uneven too. The case sends 3 to the interface list, -1 to the game list and `kStoneSoundCount` to the stone list, then expects three log lines in total. So the upper end of the game list is never tried, nor is the lower end of the other two. All three calls probably share one bounds check inside the manager, but a test should not rest on that, because each list has its own public entry point.

Take a concrete slip: somebody adds an interface constant, so `kUiSoundCount` becomes 4 while the list still holds three clips. Under the present lines `Play(3)` is still refused and logged, the game and stone counts still agree, and the case passes although the new constant has no sound. Under the new lines the interface row compares 3 with 4 and fails, with "interface" in the trace.

The second example is `PlayGame(kGameSoundCount)`, which is index 18 today. The present lines never make that call, so a bound that lets 18 through for the game list would go unseen. The new lines send -1 and 18 to that list and expect no recorded play and exactly two log lines. The stone list gets -1 and 8 in the same way, and the interface list gets -1 and 3.

I want one description of the three lists that the cases can share, so I put a small `SoundList` record in the fixture: a name for the trace, the clip names, the static function that plays from the list, and the count. The alternative is to write the missing calls out one by one beside the existing ones. That is shorter at first, but it lets the lists drift apart, and the valid-index check needs a loop anyway. The three static functions have the same signature, so a plain function pointer is enough, and the clip lists can be held by reference because the builder functions return references.

With that table, the valid indices are easy to cover. For each list the new case walks from 0 to the count, clears the recorder before each call and expects exactly one play: the clip at that place, not looped, at volume 0.5. The volume follows from there being no menu, where the effects volume counts as 1 and the manager halves it; this is the value that the no-menu case just above already expects. For example, `PlayGame(kGameOver)` has to record one play of the fifth game clip. I assert the list size before walking, so a wrong count stops the case instead of reading past the end of the clip names.

This case has a limit that I accept. It compares what the manager plays with what the builder lists, so two names swapped inside the builder's own list would pass it. The checks that name `game_over` and `meteorite_explode` stay, and they tie those two constants to real names. Spelling out the whole set of names in the test would only copy the builder's data.

The scene-load case deserves the same treatment. The surviving manager comes from the first scene, which is built with the menu's music, yet in the game scene it is the one that plays level-up and stone sounds. At present the loop plays only `kUiPageChange` after each load. I keep that check and then play the last entry of each list, clearing the recorder each time, and expect one play of that list's last clip. The last entry is the better choice because a survivor with a shortened or empty list would refuse it.

Log counting needs some care once there are several lists. The capture still begins after the scene has started, so start-up messages stay out. I clear it at the start of each list and expect two lines, which ties a missing or extra message to one list instead of to a total of six. The recorder is not cleared inside that loop, since nothing may be played at any point in it. The valid calls after the refused ones follow unchanged.

No existing expectation gets weaker: the three old bad indices are all still sent, the game and stone counts are still compared, and each listed clip must still exist. The comments about the counts and the capture need new wording, because they speak of several counts and of three lines. The test now names `std::string` and `std::vector` in its own table, so it should include those two headers itself.

@@ -3,6 +3,9 @@
 #include "game/presentation/AudioManager.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "engine/Log.h"
 #include "engine/Object.h"
@@ -33,6 +36,18 @@
         menu.SetSfxVolume(effects);
         menu.SetBgmVolume(music);
         return menu;
+    }
+    // One of the manager's three lists: its clips, the call that plays from it and its constant.
+    struct SoundList {
+        const char* name;
+        const std::vector<std::string>& clips;
+        void (*play)(int index);
+        int count;
+    };
+    static std::vector<SoundList> SoundLists() {
+        return {{"interface", InterfaceClips(), &AudioManager::Play, kUiSoundCount},
+                {"game", GameClips(), &AudioManager::PlayGame, kGameSoundCount},
+                {"stone", StoneClips(), &AudioManager::PlayStone, kStoneSoundCount}};
     }
     template <class T>
     static int CountInScene() {
@@ -77,6 +92,25 @@
     EXPECT_FLOAT_EQ(rec().played.back().volume, 0.5f);
 }
 
+TEST_F(AudioManagerTest, EachIndexPlaysTheClipAtItsPlaceOnce) {
+    BuildAudio(SceneMusic::Game);
+    Frames(1);
+    for (const SoundList& list : SoundLists()) {
+        SCOPED_TRACE(list.name);
+        ASSERT_EQ(static_cast<int>(list.clips.size()), list.count);
+        for (int i = 0; i < list.count; ++i) {
+            SCOPED_TRACE(i);
+            rec().played.clear();
+            list.play(i);
+            ASSERT_EQ(rec().played.size(), 1u);
+            const auto& p = rec().played.back();
+            EXPECT_EQ(p.clip, list.clips[static_cast<size_t>(i)]);
+            EXPECT_FLOAT_EQ(p.volume, 0.5f);
+            EXPECT_FALSE(p.loop);
+        }
+    }
+}
+
 TEST_F(AudioManagerTest, TheFirstManagerSurvivesSceneLoadsAndLaterCopiesRemoveThemselves) {
     // Both builders call BuildAudio, so every load brings another manager that has to give way to
     // the first.
@@ -101,6 +135,13 @@
         rec().played.clear();
         AudioManager::Play(kUiPageChange);
         EXPECT_EQ(rec().Count("ui_page"), 1);
+        // The survivor was built with the menu, yet the game scene plays all three lists on it.
+        for (const SoundList& list : SoundLists()) {
+            SCOPED_TRACE(list.name);
+            rec().played.clear();
+            list.play(list.count - 1);
+            EXPECT_EQ(rec().Count(list.clips.back()), 1);
+        }
     }
 }
 
@@ -163,24 +204,28 @@
 }
 
 TEST_F(AudioManagerTest, EveryListedClipExistsAndUnknownIndicesAreLoggedNotPlayed) {
-    for (const auto* list : {&InterfaceClips(), &GameClips(), &StoneClips()})
-        for (const std::string& clip : *list) EXPECT_TRUE(AudioClips::Exists(clip)) << clip;
-    // The counts serve as the first index past the end, so a clip added to a list needs its
-    // constant changed too.
-    EXPECT_EQ(static_cast<int>(GameClips().size()), kGameSoundCount);
-    EXPECT_EQ(static_cast<int>(StoneClips().size()), kStoneSoundCount);
+    for (const SoundList& list : SoundLists()) {
+        SCOPED_TRACE(list.name);
+        for (const std::string& clip : list.clips) EXPECT_TRUE(AudioClips::Exists(clip)) << clip;
+        // The count serves as the first index past the end, so a clip added to a list needs its
+        // constant changed too.
+        EXPECT_EQ(static_cast<int>(list.clips.size()), list.count);
+    }
 
     BuildAudio(SceneMusic::Game);
     Frames(1);
     rec().played.clear();
-    // Capture begins after the scene has started, so the three lines counted below come from the
-    // three bad indices.
+    // Capture begins after the scene has started and is cleared for each list, so the two lines
+    // counted below come from that list's two bad indices.
     LogCapture log;
-    AudioManager::Play(3);
-    AudioManager::PlayGame(-1);
-    AudioManager::PlayStone(kStoneSoundCount);
-    EXPECT_TRUE(rec().played.empty());
-    EXPECT_EQ(log.lines().size(), 3u);
+    for (const SoundList& list : SoundLists()) {
+        SCOPED_TRACE(list.name);
+        log.Clear();
+        list.play(-1);
+        list.play(list.count);
+        EXPECT_TRUE(rec().played.empty());
+        EXPECT_EQ(log.lines().size(), 2u);
+    }
     // Valid indices must still play after the refused ones.
     AudioManager::PlayGame(kGameOver);
     AudioManager::PlayStone(kStoneExplode);
